When a unit's path search finds no way, or a step along its path is refused, nothing records which unit stopped, where or why. With GK_TRACE_MOVES set in the environment, report both cases on stderr so stuck units can be diagnosed; otherwise stay silent.

A move can stop short for several reasons, and the callers learn none of them: all that `moveUnitToward` returns to the AI code and the command handler is a bool. When the search comes back empty, the code stores the goal and the turn in `noWayX`, `noWayY`, `noWayTurn` and `noWayAttack` and says nothing. When `stepUnit` returns false inside the loop, a bare `break` ends the move. The second case is the more interesting one, because a path was accepted and the rules for a single step then disagreed with it.

I put the report at these two points in the mover rather than in `stepUnit`. The AI also calls `stepUnit` directly to try single steps, where a refusal is probably ordinary, so tracing there would bury the useful lines. The headers this file includes offer no logging facility, so a small local helper writes to stderr with `std::fprintf`. It is off unless GK_TRACE_MOVES is set, since AI players could otherwise produce a lot of output. The variable is read once, on the first call of the helper, so setting it later in the run has no effect.

Take unit 7 of player 2 at (3, 4) on turn 40, ordered to (9, 4) with no way there. Today the goal and the turn are stored on the unit and nothing is printed. With the trace on, stderr also gets "turn 40: player 2 unit 7 at (3, 4): no way found to (9, 4)". If the same unit has a path and its step to (4, 4) is refused, the line ends in "step refused to (4, 4)". That line names the refused plot rather than the final goal, because the refused plot is where the rules have to be checked.

The helper only reads the unit, the plot and the turn number, and it draws no random numbers, so peers stay in step whether or not one of them traces. The refused-step report runs before the `break` and uses `unit` while it is still valid, provided an attack that returns false never removes the attacker; the header describes false as being unable to attack, so this probably holds. A unit that falls in battle still takes the separate `return false` and is not reported. A test should run both cases with the variable set and check the two lines, then run them without it and expect empty stderr and the same unit state.

@@ -13,8 +13,24 @@
 #include "gamecore/core/units/paths.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace gk {
+
+namespace {
+
+// With GK_TRACE_MOVES set in the environment, tells on stderr why a unit's move stopped short. It only
+// reads the game, so a peer that traces plays on like the others.
+void traceStop(const Unit& unit, const char* why, const Plot& plot)
+{
+    static const bool on = std::getenv("GK_TRACE_MOVES") != nullptr;
+    if (on)
+        std::fprintf(stderr, "turn %d: player %d unit %d at (%d, %d): %s (%d, %d)\n", game().turn, unit.owner,
+                     unit.id, unit.x, unit.y, why, plot.x, plot.y);
+}
+
+} // namespace
 
 int moveCost(const Plot& from, const Plot& to)
 {
@@ -145,6 +161,7 @@
                 unit.noWayY = dest->y;
                 unit.noWayTurn = g.turn;
                 unit.noWayAttack = attack;
+                traceStop(unit, "no way found to", *dest);
             }
         }
     }
@@ -161,8 +178,10 @@
         // An attack happens only at the end of the way.
         if (hostileUnitsOn(*next, owner.team) && (next != dest || !attack))
             break;
-        if (!stepUnit(unit, px, py))
-            break;
+        if (!stepUnit(unit, px, py)) {
+            traceStop(unit, "step refused to", *next);
+            break;
+        }
         if (owner.unit(id) == nullptr)
             return false; // fell in battle
         if (unit.x != px || unit.y != py)
